The random-steering property test for falling bricks promises that the board is sound and saved after every landing chain, but it does not check them all. A landing that merges nothing can start and finish within one frame, and the test then passes over it without looking at the board or the saved record. The landing that ends a game is also accepted without checking its bricks. Both kinds of landing should be checked, so that a hole, a wrong number or a stale save left by them fails the test. Existing checks and the length of the run should stay as they are.

The test steps the world one frame at a time and decides that a brick has landed by comparing IsAnimating() with its value after the previous frame. Only the transition from true to false triggers Unsound. That polling sees a chain only if the chain is still under way at the end of at least one frame.

A landing that merges nothing has no merge stage to play. The controller sets its animating flag at the landing and clears it once the stages are done, so with no stages it probably sets and clears the flag inside a single Step. The poll then reads false before the frame and false after it, and the branch with the checks is skipped. The opening comment speaks of every landing chain, so the test promises more than it does.

Take a column 0 that holds 2 and 4 from the bottom, with an 8 about to land at (0, 2) and no equal neighbour. If that landing is over within the frame, wasAnimating is false and animating is false, so the present condition gives false and nothing is compared. If the controller forgot to save at this point, this test would not notice until a later merging chain, and by then the later save would have covered the mistake.

The second gap is the end of a game. When GameOvers() is above 0, the test asserts that there was exactly one game over and that the saved board is empty, and then it destroys the game. The live board is never inspected, although the last landing can leave a hole or a bad number just as any other landing can. The saved record is rightly empty there, so only the checks on the live bricks apply.

I need a landing signal that does not depend on the flag. While no chain runs, the only brick that moves is the falling one, so the board with that brick's cell emptied stays constant from frame to frame. A landing adds the landed number to those resting bricks, and a merge conserves or changes numbers but cannot restore the previous picture. Comparing the resting bricks before and after a Step therefore reveals a landing whatever the flag did in between. In the example, the resting board has 0 at (0, 2) before the frame and 8 there after it, so the two grids differ and the checks run.

Counting occupied cells would also catch the plain case, because the landed brick stays and a new one enters. However, a pair that merged within a single frame would leave the count unchanged, since one brick disappears and one enters. Comparing the grids covers that case too, and Grid already has equality, so it costs no more code.

The exact comparison in Unsound is not safe for a landing found this way. A key pushed for the same frame may reach the controller after the new brick has entered and the record has been written. The record would then hold the falling brick at (2, 7) while the live one stands at (1, 7), with nothing wrong in the game. Whether the order of updates allows this still has to be checked, so I do not want the test to rest on it.

For these landings I compare what must agree in either order: the bricks at rest, the number of the falling brick and the preview. Each board is stripped of its own falling brick, the saved one at CurrentBrick() from the record and the live one at Current(). With the saved brick at (2, 7) and the live one at (1, 7), both stripped boards are equal and the check passes. A record without the landed 8 would still differ at (0, 2) and fail. The landings that the flag does reveal keep the full comparison, including the falling brick's cell, so no present check gets weaker.

The checks on the bricks themselves, powers of two and no holes, are needed in three situations: after a visible chain, after a landing within one frame and at game over. I split them out of Unsound into a function of their own, and Unsound calls it first and then compares the record as before. The order of its checks and its messages stay the same.

Reading a saved board back needs some care, because the grid's index operator asserts its bounds. I check the length of the saved field and the position of the saved falling brick before using either, so a damaged record gives a readable problem text instead of an abort. FromSavedBoard from the test support already turns a flat field into a grid.

The variable bricks controls how long the loop runs. If the newly found landings counted towards it, the loop would reach its limit earlier, and the closing expectations that the bot scores and sometimes loses would rest on a shorter run. I therefore count them separately. The new checks draw nothing from the bot's generator and push no input, so every seed plays the same sequence as today. The separate count goes out as a recorded property beside the number of games, which shows whether the new branch is exercised.

The remembered resting board must start from the fresh game and be taken again after a game over, otherwise the first frame of the next game would be compared with the old game's bricks and look like a landing. It also has to be updated after every frame, including frames inside a chain. I do not assert that the separate count is above zero, because that would pin down how the controller schedules an empty chain, which is not what this test is about. The score may not fall across these landings either, so the existing rule applies to them too.

@@ -1,5 +1,6 @@
 // A bot steers with random keys or column touches, during drops and chains too; after every
-// landing chain the board must be sound and saved.
+// landing chain the board must be sound and saved, also when the chain merges nothing and is over
+// within a frame; the landing that ends a game must leave sound bricks too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,15 @@
 
 bool PowerOfTwoFromTwo(int n) { return n >= 2 && (n & (n - 1)) == 0; }
 
-// Problems with the board left by a chain, or an empty string: numbers are powers of two from
-// 2, no column has a hole under a brick (the new brick at the entry cell aside), and the saved
-// record is the live board, the falling brick's cell and the preview.
-std::string Unsound(const FallingGame& game) {
+// The bricks at rest: `board` with the falling brick's cell emptied.
+game::Grid<int> AtRest(game::Grid<int> board, Cell falling) {
+    if (board.inBounds(falling)) board[falling] = 0;
+    return board;
+}
+
+// Problems with the live bricks, or an empty string: numbers are powers of two from 2, and no
+// column has a hole under a brick (the falling brick aside).
+std::string UnsoundBricks(const FallingGame& game) {
     const game::Grid<int> board = game.Numbers();
     for (Cell c : board.cells())
         if (board[c] != 0 && !PowerOfTwoFromTwo(board[c])) return "a number that is not a power of two";
@@ -37,10 +43,38 @@
                 return "a hole in column " + std::to_string(x);
         }
     }
+    return {};
+}
+
+// Problems with the board left by a chain, or an empty string: the bricks are sound, and the
+// saved record is the live board, the falling brick's cell and the preview.
+std::string Unsound(const FallingGame& game) {
+    const std::string problem = UnsoundBricks(game);
+    if (!problem.empty()) return problem;
+    const game::Grid<int> board = game.Numbers();
     const auto saved = game.Saved();
     if (saved->GetField() != std::vector<std::int32_t>(board.begin(), board.end()))
         return "saved board differs";
     if (saved->CurrentBrick() != game.Current()) return "saved falling brick differs";
+    if (saved->NextBrick() != game.Next()) return "saved preview differs";
+    return {};
+}
+
+// The same for a landing that was over within one frame. A key of that frame may have moved the
+// new brick after the save, so the falling brick's cell may differ; the bricks at rest, the
+// falling number and the preview may not.
+std::string UnsoundAtRest(const FallingGame& game) {
+    const std::string problem = UnsoundBricks(game);
+    if (!problem.empty()) return problem;
+    const game::Grid<int> board = game.Numbers();
+    const auto saved = game.Saved();
+    if (saved->GetField().size() != board.count()) return "saved board has another size";
+    const Cell falling = saved->CurrentBrick();
+    if (!board.inBounds(falling)) return "saved falling brick is off the board";
+    const game::Grid<int> stored =
+        testing_support::FromSavedBoard(saved->GetField(), board.width(), board.height());
+    if (AtRest(stored, falling) != AtRest(board, game.Current())) return "saved bricks at rest differ";
+    if (stored[falling] != board[game.Current()]) return "saved falling number differs";
     if (saved->NextBrick() != game.Next()) return "saved preview differs";
     return {};
 }
@@ -63,7 +97,9 @@
             setup.fallSpeed = 20;
 
             auto game = std::make_unique<FallingGame>(FallingGame::Fresh(world, setup));
-            int bricks = 0, games = 1, overs = 0, lastScore = 0, bestScore = 0;
+            // Landings over within a frame are counted apart: `bricks` sets the length of the run.
+            int bricks = 0, games = 1, overs = 0, lastScore = 0, bestScore = 0, quietLandings = 0;
+            game::Grid<int> resting = AtRest(game->Numbers(), game->Current());
             bool wasAnimating = false, pressed = false;
             using Phase = engine::PointerInput::Phase;
             while (bricks < kBricks) {
@@ -87,15 +123,19 @@
                     ++overs;
                     ASSERT_EQ(game->GameOvers(), 1);
                     ASSERT_TRUE(game->SavedBoard().empty());
+                    const std::string problem = UnsoundBricks(*game);
+                    ASSERT_EQ(problem, "") << "at the end of game " << games << game->Ascii();
                     game->Destroy();
                     game = std::make_unique<FallingGame>(FallingGame::Create(world, setup));
                     ++games;
                     ASSERT_EQ(game->Score(), 0);
+                    resting = AtRest(game->Numbers(), game->Current());
                     lastScore = 0;
                     wasAnimating = pressed = false;
                     continue;
                 }
                 const bool animating = game->controller().IsAnimating();
+                const auto restingNow = AtRest(game->Numbers(), game->Current());
                 if (wasAnimating && !animating) {
                     ++bricks;
                     const std::string problem = Unsound(*game);
@@ -103,12 +143,21 @@
                     ASSERT_GE(game->Score(), lastScore);
                     lastScore = game->Score();
                     bestScore = std::max(bestScore, lastScore);
+                } else if (!animating && restingNow != resting) {
+                    // Bricks at rest change only by a landing: this one began and ended in the frame.
+                    ++quietLandings;
+                    const std::string problem = UnsoundAtRest(*game);
+                    ASSERT_EQ(problem, "") << "after quiet landing " << quietLandings << game->Ascii();
+                    ASSERT_GE(game->Score(), lastScore);
+                    lastScore = game->Score();
                 }
                 wasAnimating = animating;
+                resting = restingNow;
             }
             // The bot plays well enough to merge, and badly enough to lose now and then.
             EXPECT_GT(bestScore, 0);
             EXPECT_GT(overs, 0);
             RecordProperty("games", games);
+            RecordProperty("quietLandings", quietLandings);
         }
 }
